The cast table checks what one cast gives but never what happens when that result is cast again under the same kind. For semver this matters: a cast turns `1.0.0a1` into `1.0.0-alpha.1`, yet a hyphen tag is dropped on input, so a second cast should lose the pre-release. Please let rows state the expected second result. Cover the alpha, beta and rc forms, with and without a number, including those followed by post or dev. Also show that plain simple results such as `1.2.0` come back unchanged. Existing checks must stay as they are.

The parameterized test calls `cast_version` once per row, with `row.version` and `row.kind`, and compares the outcome with `row.expected`. The test body then ends. Whatever text comes out is never fed back in, so the table says nothing about how the function treats its own output.

For semver that is a real question, because the output shape differs from the input shape. The comment above the semver table says that a marker such as `a` or `rc` becomes a hyphenated tag in the result, and that a hyphen tag in the input is dropped. Taken together, those two rules mean a semver cast with a pre-release is not stable: the first cast writes a tag that the second one throws away. That is surprising enough to deserve explicit expectations. The configuration has an `OnInvalidVersion::cast` setting, so a version that has already been cast can probably reach this function again in normal use.

Take the row named `a`. At present `1.0.0a1` is cast to `1.0.0-alpha.1`, that text is compared, and the row is finished. With the new expectation the test goes on to cast `1.0.0-alpha.1` as semver and expects `1.0.0`. If the function ever started to keep hyphen tags, the first comparison in this row would still pass and the second would fail with `1.0.0-alpha.1` against `1.0.0`.

The simple kind shows the opposite behaviour. The row `two_numbers` casts `1.2` to `1.2.0` today and stops there. A second cast of `1.2.0` has three plain numbers and nothing to pad, cut or drop, so it should give `1.2.0` again. I state this for three simple rows whose first casts do different work: one drops a pre-release, one pads the release and one cuts it.

I want the expectation to live in the row, as an optional last field called `again`. A second table with its own row type would need its own fixture and `PrintTo`, and it would repeat the inputs that are already here. The field has to come after `fails`, because error rows pass `true` as their fifth value and must keep compiling. The price is that a success row with a second cast has to spell out `false` before the text. That is slightly noisy, but it leaves the rows without a second cast untouched.

I also considered computing the expected text in the test body by cutting the first result at its hyphen. That would need no change to the rows, but it would put a small copy of the casting rule inside the test, and it would apply to each success row whether or not the outcome is well understood. A literal in the row is easier to read and lets me choose where the claim is made.

The choice matters for `number_runs_to_end`. Its result is `1.0.0-alpha.1b2`, where a `b` directly follows a digit inside the tag. Whether the function cuts at the hyphen first or looks for a marker first could change what a second cast gives, and that still has to be checked in the implementation. I leave that row with its single expectation rather than guess. The other tagged results in this part of the table, such as `1.0.0-beta.` with its trailing dot or `1.0.0-rc.1x` with a trailing letter, have no marker letter right after a digit, so the hyphen rule should settle them.

An empty `again` means that no second cast is made. Empty text can safely carry that meaning, because a successful semver or simple cast gives three numbers, so a row would never need to expect an empty result. The default keeps four-field success rows and five-field error rows valid. The comment on `fails` says that success rows need only four fields, so it has to be narrowed to rows without a second cast.

In the test body, the second cast must run only when the first one produced a text, since dereferencing an errored result is undefined. A success row whose first cast fails is already reported by the existing comparison, so returning early hides nothing. The second comparison uses the same `(error: ...)` wrapping as the first. If the second cast is rejected, the failure shows the message instead of a bare mismatch.

The second call takes `*result` rather than `row.expected`. The two are equal when the first check passes, but using the actual output tests the round trip the function really makes. It also reuses `row.kind`, so the meaning stays narrow: the same cast applied twice. The opening comment has to describe the new expectation, and the comments above both tables should say why the semver tag disappears and why the simple text stays. The existing inputs, expected texts and messages keep their values, and the present comparisons still run first.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of cast_version, which turns a version text into a text of the requested
  * FileKind or returns an error message. Each Row holds one input, its kind and either the expected
- * cast or, when fails is set, the expected message. The parameterized CastVersion fixture runs
+ * cast or, when fails is set, the expected message. A success row can also hold the text expected
+ * when its result is cast again under the same kind. The parameterized CastVersion fixture runs
  * every row through the same check, and the rows are split into a semver suite and a simple suite.
  * A last plain test checks that the any and python kinds hand the text back untouched.
  */
@@ -24,8 +25,11 @@
     FileKind kind;
     std::string version;
     std::string expected;  // the cast text, or the error message
-    // Defaults to false, so success rows need only four fields.
+    // Defaults to false, so success rows without a second cast need only four fields.
     bool fails = false;
+    // What casting the result once more under the same kind gives. Empty means no second cast is
+    // made; a successful simple or semver cast is never empty, so no row needs to expect that.
+    std::string again{};
 };
 
 // gtest prints a failing parameter through this overload, found by argument-dependent lookup;
@@ -44,34 +48,42 @@
         EXPECT_EQ(result.has_value() ? "(cast to " + *result + ")" : result.error(), row.expected);
     else
         EXPECT_EQ(result.has_value() ? *result : "(error: " + result.error() + ")", row.expected);
+
+    // The second cast takes the text the first one really gave. Where the first cast failed there
+    // is no text to take, and the check above has already compared that outcome.
+    if (row.again.empty() || !result.has_value()) return;
+    auto second = cast_version(*result, row.kind);
+    EXPECT_EQ(second.has_value() ? *second : "(error: " + second.error() + ")", row.again);
 }
 
 // Semver casts lower-case the text, map a/alpha to alpha, b to beta and rc/c/preview to rc, pad or
 // cut the release to three numbers, and drop epoch, local label, post, dev and a hyphen tag. For
 // '1.0RC1' the text becomes '1.0rc1', release '1.0' is padded to '1.0.0' and marker rc takes
 // number 1, giving '1.0.0-rc.1'. Whatever follows the marker is kept to the end ('a1b2' gives
-// 'alpha.1b2'), and a missing number leaves a trailing dot.
+// 'alpha.1b2'), and a missing number leaves a trailing dot. The tag a cast writes is itself a
+// hyphen tag, so casting '1.0.0-rc.1' again drops it and leaves '1.0.0'; rows that check this give
+// the second text last.
 const Row semver_rows[] = {
-    {"a", semver, "1.0.0a1", "1.0.0-alpha.1"},
-    {"alpha", semver, "1.0.0alpha2", "1.0.0-alpha.2"},
-    {"b", semver, "1.0.0b3", "1.0.0-beta.3"},
-    {"rc", semver, "1.0.0rc1", "1.0.0-rc.1"},
-    {"c", semver, "1.0.0c1", "1.0.0-rc.1"},
-    {"preview", semver, "1.0.0preview4", "1.0.0-rc.4"},
-    {"upper_case", semver, "1.0RC1", "1.0.0-rc.1"},
-    {"dot_before_number", semver, "1.0.0alpha.1", "1.0.0-alpha.1"},
+    {"a", semver, "1.0.0a1", "1.0.0-alpha.1", false, "1.0.0"},
+    {"alpha", semver, "1.0.0alpha2", "1.0.0-alpha.2", false, "1.0.0"},
+    {"b", semver, "1.0.0b3", "1.0.0-beta.3", false, "1.0.0"},
+    {"rc", semver, "1.0.0rc1", "1.0.0-rc.1", false, "1.0.0"},
+    {"c", semver, "1.0.0c1", "1.0.0-rc.1", false, "1.0.0"},
+    {"preview", semver, "1.0.0preview4", "1.0.0-rc.4", false, "1.0.0"},
+    {"upper_case", semver, "1.0RC1", "1.0.0-rc.1", false, "1.0.0"},
+    {"dot_before_number", semver, "1.0.0alpha.1", "1.0.0-alpha.1", false, "1.0.0"},
     {"number_runs_to_end", semver, "1.0.0a1b2", "1.0.0-alpha.1b2"},
-    {"letters_after_number", semver, "1.0rc1x", "1.0.0-rc.1x"},
-    {"beta_without_number", semver, "1.0.0beta", "1.0.0-beta."},
-    {"c_alone", semver, "1.0.0c", "1.0.0-rc."},
-    {"a_alone", semver, "1.0.0a", "1.0.0-alpha."},
-    {"rc_alone", semver, "1.0.0rc", "1.0.0-rc."},
-    {"preview_without_number", semver, "1.0.0preview", "1.0.0-rc."},
+    {"letters_after_number", semver, "1.0rc1x", "1.0.0-rc.1x", false, "1.0.0"},
+    {"beta_without_number", semver, "1.0.0beta", "1.0.0-beta.", false, "1.0.0"},
+    {"c_alone", semver, "1.0.0c", "1.0.0-rc.", false, "1.0.0"},
+    {"a_alone", semver, "1.0.0a", "1.0.0-alpha.", false, "1.0.0"},
+    {"rc_alone", semver, "1.0.0rc", "1.0.0-rc.", false, "1.0.0"},
+    {"preview_without_number", semver, "1.0.0preview", "1.0.0-rc.", false, "1.0.0"},
     {"post_dropped", semver, "1.0.0.post1", "1.0.0"},
     {"dev_dropped", semver, "1.0.0.dev2", "1.0.0"},
-    {"pre_then_dev", semver, "1.0.0a1.dev2", "1.0.0-alpha.1"},
-    {"pre_then_post", semver, "1.0.0rc1.post1", "1.0.0-rc.1"},
-    {"pre_then_post_then_dev", semver, "1.0.0b1.post2.dev3", "1.0.0-beta.1"},
+    {"pre_then_dev", semver, "1.0.0a1.dev2", "1.0.0-alpha.1", false, "1.0.0"},
+    {"pre_then_post", semver, "1.0.0rc1.post1", "1.0.0-rc.1", false, "1.0.0"},
+    {"pre_then_post_then_dev", semver, "1.0.0b1.post2.dev3", "1.0.0-beta.1", false, "1.0.0"},
     {"epoch_dropped", semver, "2!1.0.0", "1.0.0"},
     {"local_dropped", semver, "1.0.0+ubuntu1", "1.0.0"},
     {"two_numbers", semver, "1.2", "1.2.0"},
@@ -120,11 +132,11 @@
 
 // Simple casts drop any pre-release tag as well, so '1.0.0a1' gives '1.0.0'. A '+' starts the
 // local label even inside the release: '1.+2' leaves '1.', whose empty piece fails. Whitespace is
-// not trimmed.
+// not trimmed. A result is three plain numbers, so casting it again gives the same text.
 const Row simple_rows[] = {
-    {"pre_release_dropped", simple, "1.0.0a1", "1.0.0"},
-    {"two_numbers", simple, "1.2", "1.2.0"},
-    {"four_numbers", simple, "1.2.3.4", "1.2.3"},
+    {"pre_release_dropped", simple, "1.0.0a1", "1.0.0", false, "1.0.0"},
+    {"two_numbers", simple, "1.2", "1.2.0", false, "1.2.0"},
+    {"four_numbers", simple, "1.2.3.4", "1.2.3", false, "1.2.3"},
     {"hyphen_pre_release_dropped", simple, "1.0.0-beta.1", "1.0.0"},
     {"epoch_dropped", simple, "2!1.0", "1.0.0"},
     {"local_dropped", simple, "1.0+local", "1.0.0"},
